The benchmarks that run tallymere-cli as a program report how long scan and update take, but nothing about the catalogs written. An update that dropped the CD's records, or a scan that missed files, would still be timed and would even look faster. After the runs, the catalog written last should be checked for the expected number of files from the fixed drives and, for an update, of CD records. A wrong, missing or unreadable catalog should fail that benchmark instead of yielding a figure. When the catalog is right, its counts should appear beside the timings.

RunCli builds the argument list, runs tallymere-cli and ends with bench::ReportChildCpu. The only failure it reports is the message that the command failed, which rests on the exit status, because RunProgram returns true when the program exits with status 0. Both CliScan and CliUpdate pass an output path after -o, but neither looks at that file afterwards. A run that exits cleanly is therefore accepted whatever it wrote.

That matters more for a ratio than for a single timing. The update is measured against a scan, and the cheapest way for an update to look good is to do less work. If it lost the records on E:, it would have less to write and its ratio would improve. A benchmark that rewards this mistake needs to check the result it is timing.

Take an update of all files where each fixed drive holds 7,800 files and kCdRecords is 5,000. Suppose tallymere-cli exits with 0 but writes only the 15,600 scanned files. At present RunCli reports the processor time and the benchmark counts as a success. With the check, the catalog gives files = 15,600 and kept = 0. The kept count differs from the expected 5,000, so SkipWithError marks the benchmark as failed. RatioReporter skips runs with an error, so no ratio is printed from that figure.

For a correct MP3 update of the same drives, ExpectedFiles halves 15,600 to 7,800, because half of each tree is MP3 files. The catalog then gives files = 7,800 and kept = 5,000, and both become counters next to the child processor time. For a scan the expected kept count is 0, so I leave that counter out: a zero there would tell the reader nothing. A stray record from E: in a scan still fails, since the comparison is made before the counters are set.

I read the file back with LoadDataFile and count the records with Walk, instead of comparing file sizes or parsing what the program prints. Walk visits exactly the records before the catalog end, so the trailer is not counted as a file. LoadDataFile also returns a status that is not ok when the trailer is missing, so a catalog cut short at a record boundary fails with that status's own message. Comparing the bytes with a catalog built in this process would be stricter, but the trailer carries the time it was built, so two correct files could differ.

The check belongs after the loop, once per call of the benchmark function. Checking inside the loop would put the loading of a catalog into the wall-clock time of every iteration and distort the ratio being measured. The price is that only the last file written is checked. I accept that, because every iteration runs the same command on the same input, and a fault that appears in just one of many identical runs is not what this is for.

A file left over from before is the edge case that could defeat the check. scanned.mpd and updated.mpd have fixed names, so a program that exited with 0 without writing anything would leave the previous catalog in place, and that one might well have the right counts. RunCli therefore removes data_file before the first run. The result of std::remove can be ignored, because on a fresh machine there is simply no such file. The earlier catalog that CliUpdate reads has a different name and is not touched.

CliScan has to change shape for this. It takes ready-made type options, from which the expected number of files cannot be read without interpreting command-line text. If it takes ScanSettings, as CliUpdate does, the same value gives both the options and the expectation, and the two cannot disagree. For kAllFiles, whose type is *.* and whose flag is 0, the command still gets --type *.* --no-mp3-info. For kMp3WithInfo it still gets --type mp3 --mp3-info. The roots still follow the options, so the measured commands are the same as before.

ExpectedFiles covers only the two types used here: *.* means every file, and anything else is taken as MP3. A third type would need its own count, and the comment says which case the halving stands for. User settings that leave files out of a scan, if tallymere-cli applies any, would make the count differ. I think failing is right then too, since the update and its baseline would no longer cover the described drives.

No separate test is needed, because the benchmark is its own check. Worth trying by hand are the four program benchmarks on a correct build, which should show files with 15,600 or 7,800 and, for the updates, kept with 5,000. Changing the expected kept count temporarily should make both updates fail with the new message. The comment at the top also has to say that the data files are read back, since it describes what the program comparison does.

@@ -8,7 +8,8 @@
 // In this process the engine is measured alone (ScanDisk of C:\ and D:\ with
 // its trailer against PlanUpdate and UpdateHardDrives); as programs,
 // tallymere-cli scan of C:\ and D:\ against tallymere-cli update of the data
-// file, each writing its data file. For steady figures run it with
+// file, each writing its data file, which is read back after the runs and must
+// hold the files and CD records expected. For steady figures run it with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 
 #include <benchmark/benchmark.h>
@@ -155,7 +156,39 @@
 
 // --- As programs of their own ------------------------------------------------
 
-void RunCli(benchmark::State& state, const std::vector<std::string>& command) {
+// The files a catalog of both fixed drives holds: all of them, or the MP3
+// files, which are half of each tree.
+int ExpectedFiles(const ScanSettings& settings) {
+  const int all = 2 * kDrive.Files();
+  return settings.file_type == "*.*" ? all : all / 2;
+}
+
+// Reads back the data file the last run wrote and reports how many files of
+// the fixed drives and records of the CDs it holds; other numbers than
+// expected fail the benchmark, as its time would then mean nothing.
+void ReportWrittenCatalog(benchmark::State& state, const std::string& data_file,
+                          const ScanSettings& settings, int expected_kept) {
+  const LinuxPlatform platform(ProgramFolder());
+  CatalogTable written;
+  const Status loaded = LoadDataFile(platform, data_file, &written);
+  if (!loaded) return state.SkipWithError(loaded.message().c_str());
+  int files = 0;
+  int kept = 0;
+  written.Walk([&](int, const CatalogRecord& record) {
+    ++(DriveRootOf(record.path) == "E:\\" ? kept : files);
+  });
+  if (files != ExpectedFiles(settings) || kept != expected_kept) {
+    return state.SkipWithError("tallymere-cli did not write the records expected");
+  }
+  state.counters["files"] = files;
+  if (expected_kept > 0) state.counters["kept"] = kept;
+}
+
+// Runs the command, which writes data_file, and checks what it wrote.
+void RunCli(benchmark::State& state, const std::vector<std::string>& command,
+            const std::string& data_file, const ScanSettings& settings, int expected_kept) {
+  // A file left by an earlier benchmark must not pass for this one's.
+  std::remove(data_file.c_str());
   std::vector<std::string> args = {TALLYMERE_CLI_PATH};
   args.insert(args.end(), command.begin(), command.end());
   double cpu_ms = 0;
@@ -165,15 +198,16 @@
     }
   }
   bench::ReportChildCpu(state, cpu_ms);
-}
-
-void CliScan(benchmark::State& state, const std::vector<std::string>& type_options) {
-  if (!BuildMachine()) return state.SkipWithError("cannot build the update trees");
-  std::vector<std::string> command = {"scan", "--program-folder", ProgramFolder(), "-o",
-                                      BasePath("scanned.mpd")};
-  command.insert(command.end(), type_options.begin(), type_options.end());
-  command.insert(command.end(), {"C:\\", "D:\\"});
-  RunCli(state, command);
+  ReportWrittenCatalog(state, data_file, settings, expected_kept);
+}
+
+void CliScan(benchmark::State& state, const ScanSettings& settings) {
+  if (!BuildMachine()) return state.SkipWithError("cannot build the update trees");
+  const std::string scanned = BasePath("scanned.mpd");
+  RunCli(state,
+         {"scan", "--program-folder", ProgramFolder(), "-o", scanned, "--type", settings.file_type,
+          settings.mp3_info_flag == 1 ? "--mp3-info" : "--no-mp3-info", "C:\\", "D:\\"},
+         scanned, settings, 0);
 }
 
 void CliUpdate(benchmark::State& state, const ScanSettings& settings) {
@@ -185,21 +219,18 @@
     return state.SkipWithError("cannot build the earlier catalog");
   }
   // Written elsewhere, so every run updates the same earlier catalog.
-  RunCli(state,
-         {"update", "--program-folder", ProgramFolder(), "-o", BasePath("updated.mpd"), earlier});
-}
-
-void BM_CliScanFixedDrivesAllFiles(benchmark::State& state) {
-  CliScan(state, {"--type", "*.*", "--no-mp3-info"});
-}
+  const std::string updated = BasePath("updated.mpd");
+  RunCli(state, {"update", "--program-folder", ProgramFolder(), "-o", updated, earlier}, updated,
+         settings, kCdRecords);
+}
+
+void BM_CliScanFixedDrivesAllFiles(benchmark::State& state) { CliScan(state, kAllFiles); }
 BENCHMARK(BM_CliScanFixedDrivesAllFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CliUpdateAllFiles(benchmark::State& state) { CliUpdate(state, kAllFiles); }
 BENCHMARK(BM_CliUpdateAllFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CliScanFixedDrivesMp3WithInfo(benchmark::State& state) {
-  CliScan(state, {"--type", "mp3", "--mp3-info"});
-}
+void BM_CliScanFixedDrivesMp3WithInfo(benchmark::State& state) { CliScan(state, kMp3WithInfo); }
 BENCHMARK(BM_CliScanFixedDrivesMp3WithInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CliUpdateMp3WithInfo(benchmark::State& state) { CliUpdate(state, kMp3WithInfo); }
